When storing a message in a *.MSG area fails, the run ends with "Can't create ..." or "Can't write ..." and the log gives no cause. A missing directory, a refused permission and a process out of file handles look alike, and so do a short write and a failed close. If the journal cannot be written, the log does not name the messages it held up. Please have the log give whatever is known of the cause in these cases, including a refusal on a helper that the run then works around. The existing wording, and when a run ends, should stay as they are.

The import of a *.MSG message can fail in three ways: its file cannot be made, the file is made but not written whole, or the journal cannot take the records that must go first. In each case the run ends with a short text that holds a path, and that is right, because the next run undoes the unfinished message and stores it again. What is missing is the cause, which the code often has in hand and then throws away.

The clearest example is the end of the loop in make_next_file. The variable err is filled by open_new_numbered and is compared with not_found to decide whether the directory should be made again. After that it is ignored, and end_run gets "Can't create %s" whatever err holds. An operator whose directory lost its write permission and one whose process has used up its file handles read the same sentence, although they have to do quite different things about it.

In write_now the loss happens in a single expression. The count returned by write_at is compared with bytes.size(), the comparison is joined with the result of close, and only the boolean ok survives. A full disk normally shows up as a short count, while some network file systems report trouble only at the close. Both cases currently give "Unable to write" and "Can't write" with the same name.

finish_writes deals with what the helpers could not do. It ends the run on the first failure that is a write taken along or a file made but not written whole. Any further failures in the vector from wait() are dropped without a word, so one bad file looks the same as a disk that refused everything. For a dupe write the log names the dupe file, but not the message file that was therefore not tried.

There is also a silent case that does not end the run. When a helper is refused a file, the code calls not_created and has make_next_file try again under a later number. For a name taken by another program, or a directory that went away, this is ordinary and needs no line. If the helper was refused for want of handles or of permission, though, and the second attempt succeeds, nothing records that the system is close to its limit. I want that refusal in the log.

The obvious alternative is to put the cause into the texts given to end_run. I decide against it, because those texts are probably what the operator sees last and what scripts or tests compare, and the task asks for them to stay. For the same reason "Unable to write %s" keeps its exact form, and the cause follows on a line of its own that begins with "Cause:". Anyone who searches the log for the old line still finds it.

I put the wording into a few free functions in the unnamed namespace, since all of it is local to this file and the class declaration does not have to change. refusal_text turns an OpenError into a phrase, log_not_made writes the pair of lines for a file that could not be made, and end_unwritten does the logging and the ending for a file that is not whole. end_on_journal serves the two places where flush_pending fails, so that they cannot drift apart.

The phrases must claim no more than the error values do. The access_denied value stands both for a file held by another process and for a missing permission, so its text names both possibilities. In make_next_file a not_found that reaches the end has already been through the attempt to make the directory again, so the phrase can say that the attempt was made. The values none and other give no usable reason, and the text admits that the cause is not known rather than guessing at a full disk.

Take a message of 700 bytes for areas/h/3.msg, of which write_at accepts 512. Today ok is false, the log gets "Unable to write areas/h/3.msg", and the run ends with "Can't write areas/h/3.msg". With the new code the same two texts appear, and between them stands "Cause: 512 of its 700 bytes were written". If all 700 bytes go in and close returns false, the cause line says instead that the file system reported an error when the file was closed.

Now take a helper that is refused areas/h/8.msg with too_many_open, while the run's own attempt at areas/h/9.msg succeeds. Today the message sits in 9.msg and this code logs nothing. Afterwards the log holds "Unable to create areas/h/8.msg" and "Cause: too many files are open", and the message is still stored in 9.msg. If the second attempt is refused as well, a second pair of lines names 9.msg, and the run ends with "Can't create areas/h/9.msg" as it does now.

For several failures at once I log a count rather than every name. A group may hold many messages, and a full disk could otherwise fill the log with hundreds of nearly identical lines. The count takes in only the later failures that would have ended the run themselves, that is, those with along set or with error equal to none. A later entry that merely lost its name to another program is not a failed write, so it must not inflate the number. With no such entries the line is left out.

The order of checks in finish_writes has to stay. ctx.ending is still tested before anything is logged or made for an entry, because a run on its way out must not record more as done. In write_now the close is still tried only when the count is right, which the else branch keeps. The journal places also keep their test of ctx.ending, so an ending run does not end a second time. In hand_held the files vector is never empty at that point, since the function returns early when held_ is empty, and so taking its front is safe.

For the journal, the new lines name the first message file that waited and how many waited in all. In the import there is exactly one, the file about to be handed over; in hand_held there may be many. The run stops before any of them goes to the writer, so the statement that they were not made is true at both places. The text for end_run is still built from ctx.journal.path().

A test should pin down the short write and the failed close separately, each with its own cause line and the unchanged final text. Another should refuse a new file with access_denied and with too_many_open and check that the two logs differ. A third should let the helper be refused once and then succeed, expecting the stored message and the logged refusal, and a counterpart with a name already taken should expect no such line. Finally, two unwritten files in one wait should give a count of 1 beside the first name.

@@ -25,6 +25,54 @@
 }
 
 namespace {
+
+// Why a message file could not be made, as the log tells it.
+const char* refusal_text(platform::OpenError err) {
+    switch (err) {
+        case platform::OpenError::not_found:
+            return "its directory is not there, even after an attempt to make it";
+        case platform::OpenError::access_denied:
+            return "no permission, or another program holds it";
+        case platform::OpenError::too_many_open:
+            return "too many files are open";
+        case platform::OpenError::exists:
+            return "another program has taken the name";
+        case platform::OpenError::none:
+        case platform::OpenError::other:
+            break;
+    }
+    return "not known";
+}
+
+void log_not_made(RunContext& ctx, const std::string& name, platform::OpenError err) {
+    log_line(ctx, "Unable to create %s", name.c_str());
+    log_line(ctx, "Cause: %s", refusal_text(err));
+}
+
+// Ends the run on a file that is not whole on the disk. The log has it as `shown`, then
+// the cause, then how many `others` failed in the same wait, if any did.
+void end_unwritten(RunContext& ctx, const std::string& shown, const std::string& path,
+                   const std::string& cause, std::size_t others = 0) {
+    log_line(ctx, "Unable to write %s", shown.c_str());
+    log_line(ctx, "Cause: %s", cause.c_str());
+    if (others > 0) log_line(ctx, "Other writes that failed with it: %lu", (unsigned long)others);
+    end_run(ctx, format_text("Can't write %s", path.c_str()));
+}
+
+// Ends the run on a journal that does not take its records: the `waiting` message files
+// they go before, `first` the first of them, are not made.
+void end_on_journal(RunContext& ctx, const std::string& first, std::size_t waiting) {
+    log_line(ctx, "Unable to write %s", ctx.journal.path().c_str());
+    log_line(ctx, "Message files not made for want of it: %lu, the first %s", (unsigned long)waiting,
+             first.c_str());
+    end_run(ctx, format_text("Can't write %s", ctx.journal.path().c_str()));
+}
+
+// Did a write fail, so that the run must end (and not only the making of the file, which
+// is tried again under another number)?
+bool write_failed(const NewFileWriter::Failed& failed) {
+    return failed.along || failed.error == platform::OpenError::none;
+}
 
 ftn::StoredMessageHeader stored_header_of(const HeaderFields& f, bool keep_unsent) {
     ftn::StoredMessageHeader s;
@@ -140,17 +188,23 @@
             directories_[path].given = std::max(directories_[path].given, counter);
             return f;
         }
-        if (!taken) end_run(ctx, format_text("Can't create %s", name.c_str()));
+        if (!taken) {
+            log_not_made(ctx, name, err);
+            end_run(ctx, format_text("Can't create %s", name.c_str()));
+        }
     }
 }
 
 void MsgBaseDriver::write_now(RunContext& ctx, File f, const std::string& name, const std::string& bytes) {
-    const bool ok = f->write_at(bytes.data(), bytes.size(), 0) == bytes.size() && f->close();
+    const std::size_t written = f->write_at(bytes.data(), bytes.size(), 0);
     // A message that is not whole on the disk is not stored: the run ends, and the next one
     // undoes what was written of it and stores it again.
-    if (!ok) {
-        log_line(ctx, "Unable to write %s", name.c_str());
-        end_run(ctx, format_text("Can't write %s", name.c_str()));
+    if (written != bytes.size()) {
+        end_unwritten(ctx, name, name,
+                      format_text("%lu of its %lu bytes were written", (unsigned long)written,
+                                  (unsigned long)bytes.size()));
+    } else if (!f->close()) {
+        end_unwritten(ctx, name, name, "the file system reported an error when it was closed");
     }
 }
 
@@ -202,8 +256,7 @@
     }
     // Dupe files made for the messages before go on the disk with this one's records.
     ctx.open_dupe.take_made(ctx);
-    if (!ctx.journal.flush_pending() && !ctx.ending)
-        end_run(ctx, format_text("Can't write %s", ctx.journal.path().c_str()));
+    if (!ctx.journal.flush_pending() && !ctx.ending) end_on_journal(ctx, name, 1);
     // The journal's records are on the disk now: what the dupe files hold back may go too,
     // unless the helpers are what the run waits for (thousands of files in a directory):
     // the run's thread then writes it at the commit.
@@ -218,7 +271,7 @@
     files.swap(held_);
     // Their records first.
     if (!ctx.journal.flush_pending()) {
-        if (!ctx.ending) end_run(ctx, format_text("Can't write %s", ctx.journal.path().c_str()));
+        if (!ctx.ending) end_on_journal(ctx, files.front().path, files.size());
         return;
     }
     for (NewFileWriter::NewFile& f : files) writer_->write(std::move(f));
@@ -226,18 +279,28 @@
 
 bool MsgBaseDriver::finish_writes(RunContext& ctx) {
     if (!writer_) return true;
-    for (NewFileWriter::Failed& failed : writer_->wait()) {
+    const std::vector<NewFileWriter::Failed> failures = writer_->wait();
+    for (auto it = failures.begin(); it != failures.end(); ++it) {
+        const NewFileWriter::Failed& failed = *it;
         // A run that is ending records nothing more as done: the next one stores these again.
         if (ctx.ending) return false;
-        if (failed.along) {
-            log_line(ctx, "Unable to write %s %s", failed.along->kind.c_str(), failed.along->path.c_str());
-            end_run(ctx, format_text("Can't write %s", failed.along->path.c_str()));
-        }
         const std::string& name = failed.file.path;
-        if (failed.error == platform::OpenError::none) {
-            log_line(ctx, "Unable to write %s", name.c_str());
-            end_run(ctx, format_text("Can't write %s", name.c_str()));
-        }
+        if (write_failed(failed)) {
+            // The run ends on this one: the log tells how many more there were.
+            const std::size_t others = std::size_t(std::count_if(it + 1, failures.end(), write_failed));
+            if (failed.along) {
+                const std::string& path = failed.along->path;
+                end_unwritten(ctx, format_text("%s %s", failed.along->kind.c_str(), path.c_str()), path,
+                              format_text("the write failed, and %s after it was not made", name.c_str()),
+                              others);
+            } else {
+                end_unwritten(ctx, name, name, "it was made, but not written whole", others);
+            }
+        }
+        // A number taken or a directory gone is nothing unusual. Any other refusal is told
+        // even when the next number is then made: the system may be near a limit.
+        if (failed.error != platform::OpenError::exists && failed.error != platform::OpenError::not_found)
+            log_not_made(ctx, name, failed.error);
         // Not made: taken by another program, its directory gone, or refused. Made here, as
         // outside a journalled message, it gets the next free number or ends the run as
         // that would.
